The walking body's base speed, turn limit and ground ray length are all tunable, but the tests barely check that the body obeys them. How fast the body itself walks is checked only at the default base speed, the turn limit only at 7 and only to the right, and ground detection only with the ray length the fixture sets. A setting that stopped working could go unnoticed. Please cover the body's behaviour at other values of these three settings, including partial and sideways input, a body that is already turned, and fast left turns.

PlayerMotion exposes three settings that decide how the body behaves physically: BaseMoveSpeed, maxTurnSpeed and m_GroundCheckDistance. The header gives each a precise meaning: metres per second at full forward input, the fastest turn in radians per second, and the length of a ray that starts 0.1 above the body's origin. Those statements are definite enough to turn into expected numbers, so I can write cases without guessing at the implementation.

The turn table shows the gap most clearly. Each TurnCase carries an angle, a turn speed and the wanted angular velocity, and TurnsTowardsTheInput sets only m_MovingTurnSpeed before it calls Move. The limit is therefore always whatever the component starts with. LimitedTurnRate expects 7 for an angle of 1.0 at speed 360, and a hard-coded 7 would satisfy that row just as well as the maxTurnSpeed field.

I want the limit to be a property of the case. A fifth member with a default of 7 does this while leaving the existing rows as they are, because aggregate initialisation fills in the omitted member. The test body then assigns it next to the turn speed. A separate test for maxTurnSpeed would have to repeat the conversion from an angle to an input vector, so extending the table is the smaller and clearer choice.

One useful input is an angle of 0.06 at turn speed 360. The raw rate is 21.6, and the rule against swinging past the heading holds it to 0.06 / 0.02 = 3. With the table as it is, the expected rate is 3, because 3 lies under 7. With a limit of 2 the same input must give 2, which shows that the lower of the two bounds wins and that the field is really read.

The opposite check matters too. A limit must not turn into a target, so a slow turn under a lowered limit has to keep its own rate. An angle of 0.06 at turn speed 10 gives 0.6, and with a limit of 2 it must still give 0.6. Together with the rows that are cut to 2, this separates a proper clamp from code that simply assigns the limit.

Left turns need their own rows, because a clamp is easy to write for one sign only. NoSwingPastTheHeading and LimitedTurnRate both use positive angles. Mirroring them gives -3 for an angle of -0.06 and -7 for an angle of -1.0, both at speed 360, and a lowered limit of 2 gives -2 for -1.0. If only the upper bound were applied, the row with -1.0 would come out far below -7 and fail.

I only lower the limit and never raise it above 7. The field's description refers to a rigid body's usual limit, and the physics side may have a bound of its own that I would have to check first. A lowered value proves that the field is read without depending on that. The comment above the table says that the rate is limited to 7, which stops being true for every row, so it has to describe 7 as the default and explain the lowered rows.

For walking, the test just before the movement lock test ends by checking that m_ForwardAmount is near 1, which is full input straight ahead. That says nothing about how a weaker or oblique input becomes a velocity. I prefer a second table for this, with the base speed, the yaw, the input, the expected forward amount and the expected velocity. Move sets the velocity directly, so these cases can read it before a frame runs and keep friction and stepping out of the numbers.

Half input is a good example. At base speed 3, an input of (0, 0, 0.5) must give a forward amount of 0.5 and a z velocity of 1.5. A base speed of 2 at full input must give 2. Both results lie below 3, so these rows would also catch a lower bound on the speed being applied to the body by mistake. A base speed of 5 covers the other direction.

The header says that the body walks by the part of the input that lies ahead and turns on the spot towards the rest. For a body facing +z, an input of (0.6, 0, 0.8) has length 1 and a forward part of 0.8, so at speed 3 the velocity is 2.4 along z and 0 along x. An input of (1, 0, 0) has no forward part, so the body must not travel at all. A body at yaw 90 faces +x, and there the same input is straight ahead and must give 3 along x. These rows tell the world direction apart from the body's own heading.

I compare only x and z of the velocity. What Move does with the vertical component is a separate matter, probably tied to gravity and the ground, and these cases should not fix it by accident. I also leave out inputs longer than 1, since the header describes the length as a strength from 0 to 1 and promises nothing beyond that range.

Reading the velocity right after Move still leaves open whether the setting survives the whole way from the joystick to the position. One framed test answers that: with BaseMoveSpeed at 5 and the joystick held forward, 60 frames are one second and should end near z = 5. I allow 0.25, which is three frames of travel at 5 / 60 each. A body that ignored the setting and walked at 3 would end about 2 short, far outside that tolerance.

For the ground ray, the condition is simple: with the ground's top at y = 0, the ray ends at the body's height plus 0.1 minus the ray length. At height 0.3 a length of 0.3 ends 0.1 above the ground and must miss, while a length of 0.6 ends 0.2 below it and must hit. At height 0 a length of 0.05 starts at 0.1 and ends 0.05 above the ground, so even a standing body is not grounded. That last case also pins the starting offset, because a ray from the origin itself would begin right at the surface.

I keep each ray end at least 0.05 away from the surface, so that no case depends on how the physics engine treats an exact touch. The ground cases fit in a loop within one test, since each one only sets a length and a height and then calls Move. A failure message with both values identifies the case. The introduction should mention that these three settings are also tried at other values, since that becomes part of what the tests are for. No production code has to change.

@@ -3,7 +3,9 @@
  * detection and animation parameters. Some tests hold the joystick and run frames, so input
  * travels from the joystick through PlayerUserControl to PlayerMotion and on to the rigid body.
  * Others call Move directly and read the result before a frame runs, which leaves the physics step
- * out of the numbers. The fixture names the ground layer and makes the joystick before the player
+ * out of the numbers. The base speed, the turn limit and the length of the ground ray are also
+ * tried at other values than the player starts with, to show that the body follows these settings.
+ * The fixture names the ground layer and makes the joystick before the player
  * wakes, because the player's components look both up. Layer names and stored animator controllers
  * are shared state, so they are reset after use.
  */
@@ -113,6 +115,52 @@
     EXPECT_NEAR(motion->m_ForwardAmount, 1, 1e-4f);
 }
 
+TEST_F(PlayerMotionTest, WalksFartherWithAHigherBaseSpeed) {
+    motion->BaseMoveSpeed = 5;
+    Hold({0, 1});
+    Frames(60);
+    // One second at 5 units a second. The tolerance is three frames of travel at 5 / 60 each.
+    EXPECT_NEAR(Position().z, 5.0f, 0.25f);
+    EXPECT_NEAR(Position().x, 0, 1e-3f);
+}
+
+struct WalkCase {
+    const char* name;
+    float baseSpeed;
+    float yaw;      // the body's heading in degrees; 0 faces +z, 90 faces +x
+    Vec3 input;     // world direction, its length is the input strength
+    float forward;  // the part of the input that lies ahead of the body
+    Vec3 want;      // velocity over the ground; y is not compared
+};
+
+class WalkRate : public PlayerMotionTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkRate, WalksByThePartOfTheInputAhead) {
+    const WalkCase& c = GetParam();
+    motion->BaseMoveSpeed = c.baseSpeed;
+    body->SetRotation(engine::math::Euler({0, c.yaw, 0}));
+    // Move sets the velocity at once, so no frame is needed.
+    motion->Move(c.input);
+    EXPECT_NEAR(motion->m_ForwardAmount, c.forward, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, c.want.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, c.want.z, 1e-3f);
+}
+
+// The expected velocity points along the body's heading and is the base speed times the forward part.
+INSTANTIATE_TEST_SUITE_P(Cases, WalkRate,
+                         ::testing::Values(
+                             WalkCase{"FullInput", 3, 0, {0, 0, 1}, 1, {0, 0, 3}},
+                             WalkCase{"HalfInputHalvesTheSpeed", 3, 0, {0, 0, 0.5f}, 0.5f, {0, 0, 1.5f}},
+                             WalkCase{"HigherBaseSpeed", 5, 0, {0, 0, 1}, 1, {0, 0, 5}},
+                             WalkCase{"LowerBaseSpeed", 2, 0, {0, 0, 1}, 1, {0, 0, 2}},
+                             // Only the forward part of an oblique input moves the body...
+                             WalkCase{"ObliqueInput", 3, 0, {0.6f, 0, 0.8f}, 0.8f, {0, 0, 2.4f}},
+                             // ... so an input straight to the side turns it on the spot.
+                             WalkCase{"SidewaysInputOnlyTurns", 3, 0, {1, 0, 0}, 0, {0, 0, 0}},
+                             // The same input is straight ahead for a body that faces +x.
+                             WalkCase{"TurnedBodyWalksWhereItFaces", 3, 90, {1, 0, 0}, 1, {3, 0, 0}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PlayerMotionTest, MovementLockHoldsTheBodyWhileTheJoystickStillShowsTheDrag) {
     Hold({0, 1});
     game::GameData::Instance().CantMove();
@@ -159,6 +207,7 @@
     float angle;  // radians from the body's forward, to the right
     float turnSpeed;
     float want;  // angular velocity about y, radians per second
+    float maxTurnSpeed = 7;  // the turn limit, radians per second
 };
 
 class TurnRate : public PlayerMotionTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -166,6 +215,7 @@
 TEST_P(TurnRate, TurnsTowardsTheInput) {
     const TurnCase& c = GetParam();
     motion->m_MovingTurnSpeed = c.turnSpeed;
+    motion->maxTurnSpeed = c.maxTurnSpeed;
     // The body faces +z, so sine goes to x and cosine to z; a positive angle lies to its right.
     // Move sets the angular velocity at once, so no frame is needed.
     motion->Move(Vec3(std::sin(c.angle), 0, std::cos(c.angle)));
@@ -174,9 +224,10 @@
 }
 
 // The expected rate is angle times turn speed, cut to a tenth below 0.05 radians, then limited to
-// angle / 0.02 and to 7. With speed 360, an angle of 0.04 gives 0.1 * 0.04 * 360 = 1.44, under
-// both limits. An angle of 0.06 would give 21.6 but is held to 0.06 / 0.02 = 3, and 1.0 would give
-// 360 but is held to 7.
+// angle / 0.02 and to the case's turn limit, 7 unless the case names another. With speed 360, an
+// angle of 0.04 gives 0.1 * 0.04 * 360 = 1.44, under both limits. An angle of 0.06 would give 21.6
+// but is held to 0.06 / 0.02 = 3, and 1.0 would give 360 but is held to 7. With the turn limit
+// lowered to 2, both of these are held to 2. Left turns mirror right turns.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnRate,
                          ::testing::Values(
                              // Below 0.05 radians the body turns at a tenth of the rate.
@@ -189,7 +240,16 @@
                              // Never past the wanted heading within one 0.02 s step...
                              TurnCase{"NoSwingPastTheHeading", 0.06f, 360, 0.06f / 0.02f},
                              // ... and never faster than a rigid body turns.
-                             TurnCase{"LimitedTurnRate", 1.0f, 360, 7.0f}),
+                             TurnCase{"LimitedTurnRate", 1.0f, 360, 7.0f},
+                             // Both limits hold to the left as well.
+                             TurnCase{"NoSwingPastALeftHeading", -0.06f, 360, -0.06f / 0.02f},
+                             TurnCase{"LimitedLeftTurnRate", -1.0f, 360, -7.0f},
+                             // A lowered turn limit is obeyed, also where it undercuts angle / 0.02...
+                             TurnCase{"LoweredLimit", 1.0f, 360, 2.0f, 2},
+                             TurnCase{"LoweredLimitToTheLeft", -1.0f, 360, -2.0f, 2},
+                             TurnCase{"LoweredLimitNearTheHeading", 0.06f, 360, 2.0f, 2},
+                             // ... but leaves a slower turn alone.
+                             TurnCase{"SlowTurnUnderALoweredLimit", 0.06f, 10, 0.06f * 10, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerMotionTest, InputBehindIsABackStepWhileTurning) {
@@ -247,6 +307,28 @@
     motion->Move(Vec3(0, 0, 0));
     EXPECT_TRUE(motion->m_IsGrounded);
     EXPECT_NEAR(motion->m_GroundNormal.y, std::cos(10 * engine::math::Deg2Rad), 1e-3f);
+}
+
+TEST_F(PlayerMotionTest, GroundCheckReachesAsFarAsItsDistance) {
+    struct Case {
+        float distance, height;
+        bool grounded;
+    };
+    // The ray starts 0.1 above the body and the ground's top lies at y = 0, so the ray ends at
+    // height + 0.1 - distance. Every end keeps at least 0.05 from the surface, so that no case
+    // hangs on an exact touch.
+    for (const Case& c : {
+             Case{0.3f, 0, true},      // ends at -0.2
+             Case{0.3f, 0.1f, true},   // ends at -0.1
+             Case{0.3f, 0.3f, false},  // ends at 0.1
+             Case{0.6f, 0.3f, true},   // ends at -0.2
+             Case{0.05f, 0, false},    // ends at 0.05, too short even for a standing body
+         }) {
+        motion->m_GroundCheckDistance = c.distance;
+        body->SetPosition({0, c.height, 0});
+        motion->Move(Vec3(0, 0, 0));
+        EXPECT_EQ(motion->m_IsGrounded, c.grounded) << "distance " << c.distance << ", height " << c.height;
+    }
 }
 
 TEST_F(PlayerMotionTest, WithoutAGroundLayerNameTheBodyIsNeverGrounded) {
